In two of the wheelie styles, StandUp and LegOut, the rider is meant to stand on the foot pegs, but the feet go to fixed coordinates that take no account of where the bike's pegs really are. On a bike whose pegs sit elsewhere, the rider stands on air or through the metal. In LegOut, the foot still on the peg is also tilted like the one swung out.

Make both poses fit the pegs of the bike being built, hips and swung leg included, and keep a standing foot level. LegsBack and SeatCrouch should stay as they are.

The wheelie poses are written as one table of layout points, and the loop in `buildBikeRider` adds `p.layoutOrigin` to every hips and foot position. That works for a pose that relates only to the body as a whole. StandUp and LegOut relate to the pegs, though, and the table repeats a peg position as the literal (±0.2, 0.42, -0.12). Nothing ties that literal to `p.pegLeft` and `p.pegRight`, which the same function already hands to `anim.IKPoints` as the ordinary foot targets. So the bike has two ideas of where its pegs are, and they agree only if somebody keeps them equal by hand.

The second fault is in the same struct. `WheeliePose` has a single `footPitch`, and the loop applies it to both feet. LegOut sets it to -30 for the leg that swings out, so the right foot, which should stand on its peg, gets -30 degrees too. Pitch has to belong to each foot, because in this pose the two feet do different things.

Moving only the feet onto the pegs would be too little. The hips of StandUp are at height 1.42, exactly 1 metre above the written peg height of 0.42. If the feet followed lower pegs while the hips stayed put, the legs would have to reach further than the pose intends, and with higher pegs the rider would squat. The swung foot of LegOut has the same relation to the hips. I therefore want the whole pose measured from the pegs, with the midpoint between them as its base, and the standing feet placed on the individual pegs so that the spread between the pegs is respected as well.

The other two poses need no such base. LegsBack trails both feet behind and SeatCrouch puts them high up near the hips, so neither touches a peg. They keep the layout origin as their base and the same numbers, and each of their feet carries the pitch that both shared before: 60 for LegsBack and 0 for SeatCrouch. A small `PoseBase` value per table row makes the choice explicit, which is clearer than guessing it from whether a foot happens to rest on a peg.

The simplest alternative is to store `p.pegLeft` directly in `LeftFootMod`. I decide against it for two reasons. It would drop the `LeftFoot` and `RightFoot` objects from under some pose objects and not others, and something may look them up by name. It would also take over the peg's own rotation, and I do not know that a peg is always oriented like a foot. So I read only the peg's position and keep creating a point under the pose, turned by the foot's own pitch. For `kOnPeg` that pitch is 0, which is level with the visual body.

The pegs need not be direct children of `mainBody`, so their local positions are not safe to use. I take each peg's world position and bring it into the visual body's space with `inverseTransformPoint`. The pose objects sit at the origin of that body without any turn, so the result can be used directly as a local position. It is also the same space in which `layoutOrigin` is defined, so both kinds of base can be added to the table's offsets in the same way.

Take a bike with `layoutOrigin` at zero and pegs at (±0.25, 0.5, -0.2) in body space. Today StandUp puts the hips at (0, 1.42, -0.02) and the feet at (±0.2, 0.42, -0.12), which is 0.08 below the pegs and 0.05 inside them. With the new base of (0, 0.5, -0.2), the feet land on the pegs and the hips go to (0, 1.5, -0.1), still 1 metre above them. In LegOut the hips go to (0.05, 1.18, -0.13), the left foot to (-0.75, 0.83, -0.03), and the right foot to its peg with pitch 0 where it had -30.

Now take pegs at exactly (±0.2, 0.42, -0.12) from the layout origin. The new offsets are the old points minus (0, 0.42, -0.12), so StandUp's hips come back to (0, 1.42, -0.02) and LegOut's swung foot to (-0.75, 0.75, 0.05), apart from float rounding. The one difference on such a bike is that LegOut's right foot becomes level. I expect the motorbike's pegs to be at or very near those coordinates, but that still has to be checked where they are created.

There is one new condition on the caller: the pegs must already be in place when `buildBikeRider` runs, because their positions are read once during the build. `Motorbike.cpp` passes transforms of objects it has already made, so this probably holds, but the order of placement there is worth confirming. A peg moved afterwards would not carry the pose points along. That is also how the layout points behave today, since they are fixed at build time.

A test should build a rider with pegs away from the usual place and under a moved and turned `mainBody`. It should check that both StandUp feet and LegOut's right foot coincide with the pegs in world space, within a small tolerance. It should also pin StandUp's hips at 1 metre above the midpoint of the pegs along the body's up axis, LegOut's pitches at -30 for the left foot and 0 for the right, and the points of LegsBack and SeatCrouch at `layoutOrigin` plus their table values. The order of the four poses matters too, because `BikeAnimation` picks them by index.

@@ -22,22 +22,40 @@
 constexpr Vec3 kRiderOffset{0, -0.5f, 0.22f};
 constexpr float kRiderMass = 75;  // kg of the thrown body
 
-// A full-body wheelie pose: hips position and pitch, and where each foot goes (layout points).
+// What the points of a pose are measured from: the layout origin, or the middle between the
+// bike's foot pegs for a pose that stands on them.
+enum class PoseBase { Layout, Pegs };
+
+// One foot of a pose: standing on its peg, or free at a point measured from the pose's base.
+struct FootPlace {
+  bool onPeg;
+  Vec3 at;      // metres; not used on the peg
+  float pitch;  // degrees, forward positive
+};
+
+// A standing foot is level with the visual body, whatever the other foot does.
+constexpr FootPlace kOnPeg{true, Vec3(0), 0};
+
+// A full-body wheelie pose: hips position and pitch, and where each foot goes.
 struct WheeliePose {
   const char* name;
-  Vec3 hips;
+  PoseBase base;
+  Vec3 hips;        // metres from the base
   float hipsPitch;  // degrees, forward positive
   float hipsRoll;   // degrees
-  Vec3 leftFoot, rightFoot;
-  float footPitch;
+  FootPlace leftFoot, rightFoot;
 };
 
 // Standing on the pegs; one leg swung out; both legs trailing behind; crouched on the seat.
 const WheeliePose kPoses[] = {
-    {"StandUp", {0, 1.42f, -0.02f}, 25, 0, {-0.2f, 0.42f, -0.12f}, {0.2f, 0.42f, -0.12f}, 0},
-    {"LegOut", {0.05f, 1.1f, -0.05f}, 15, -8, {-0.75f, 0.75f, 0.05f}, {0.2f, 0.42f, -0.12f}, -30},
-    {"LegsBack", {0, 1.22f, 0.02f}, 40, 0, {-0.35f, 1.1f, -0.85f}, {0.35f, 1.1f, -0.85f}, 60},
-    {"SeatCrouch", {0, 1.35f, -0.35f}, 35, 0, {-0.12f, 1.03f, -0.3f}, {0.12f, 1.03f, -0.3f}, 0},
+    {"StandUp", PoseBase::Pegs, {0, 1.0f, 0.1f}, 25, 0, kOnPeg, kOnPeg},
+    {"LegOut", PoseBase::Pegs, {0.05f, 0.68f, 0.07f}, 15, -8, {false, {-0.75f, 0.33f, 0.17f}, -30}, kOnPeg},
+    {"LegsBack", PoseBase::Layout, {0, 1.22f, 0.02f}, 40, 0,
+     {false, {-0.35f, 1.1f, -0.85f}, 60},
+     {false, {0.35f, 1.1f, -0.85f}, 60}},
+    {"SeatCrouch", PoseBase::Layout, {0, 1.35f, -0.35f}, 35, 0,
+     {false, {-0.12f, 1.03f, -0.3f}, 0},
+     {false, {0.12f, 1.03f, -0.3f}, 0}},
 };
 
 Transform& point(Transform& parent, const char* name, Vec3 localPos, Quat localRot = identityQuat()) {
@@ -45,6 +63,26 @@
   o.transform().setLocalPosition(localPos);
   o.transform().setLocalRotation(localRot);
   return o.transform();
+}
+
+// The places on one bike that poses are measured from, in the visual body's space.
+struct PoseAnchors {
+  Vec3 layout;
+  Vec3 leftPeg, rightPeg;
+
+  Vec3 base(const WheeliePose& w) const {
+    return w.base == PoseBase::Pegs ? (leftPeg + rightPeg) * 0.5f : layout;
+  }
+};
+
+// Reads the pegs where they are now, wherever they hang in the bike's hierarchy.
+PoseAnchors poseAnchors(const BikeRiderParts& p) {
+  auto inBody = [&p](const Transform& t) { return p.mainBody->inverseTransformPoint(t.position()); };
+  return {p.layoutOrigin, inBody(*p.pegLeft), inBody(*p.pegRight)};
+}
+
+Transform& footPoint(Transform& pose, const char* name, const FootPlace& foot, Vec3 base, Vec3 peg) {
+  return point(pose, name, foot.onPeg ? peg : base + foot.at, euler(foot.pitch, 0, 0));
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
   anim.IKPoints.leftFoot = p.pegLeft;
   anim.IKPoints.rightFoot = p.pegRight;
 
+  const PoseAnchors anchors = poseAnchors(p);
   Transform& poses = point(*p.mainBody, "WheeliePoses", Vec3(0));
   for (const WheeliePose& w : kPoses) {
     Transform& root = point(poses, w.name, Vec3(0));
     BikeAnimation::TakcharkhArray pose;
-    pose.Spine = &point(root, "Spine", p.layoutOrigin + w.hips, euler(w.hipsPitch, 0, w.hipsRoll));
-    pose.LeftFootMod = &point(root, "LeftFoot", p.layoutOrigin + w.leftFoot, euler(w.footPitch, 0, 0));
-    pose.RightFootMod = &point(root, "RightFoot", p.layoutOrigin + w.rightFoot, euler(w.footPitch, 0, 0));
+    const Vec3 base = anchors.base(w);
+    pose.Spine = &point(root, "Spine", base + w.hips, euler(w.hipsPitch, 0, w.hipsRoll));
+    pose.LeftFootMod = &footPoint(root, "LeftFoot", w.leftFoot, base, anchors.leftPeg);
+    pose.RightFootMod = &footPoint(root, "RightFoot", w.rightFoot, base, anchors.rightPeg);
     anim.IKPoints.TakcharkhModes.push_back(pose);
   }
 }
